A download that cannot fit on the disk is noticed only when a write fails. By then it has used up bandwidth and filled the disk, which also hurts whatever else the application is saving. When the server announces the length, a transfer should end early once the bytes still to come exceed the free space, including when space runs short midway. It should end with the existing `NoSpaceOnDisk` failure, and the log should say how many bytes were missing and how many were free. Downloads without an announced length, or on disks whose free space is unknown, should carry on as they do today.

The handler that receives the body in `Transfer` passes each chunk straight to `part.Write` and stops only when that call returns an error. A full disk is therefore found at the moment it is full. The failure that follows is right, because `IsDiskFull(writeError)` leads to `NoSpaceOnDisk`, but it comes at the worst time: the bytes have been fetched for nothing, and every other writer on the same disk has had no room in the meantime.

The information needed to do better is already there. The progress handler receives `expected`, the announced length, and today uses it only for the percentage. The standard library can report the free space through `std::filesystem::space`. What is missing is a comparison of the two while the transfer runs.

The simplest place for that comparison would be the progress handler itself, but I decide against it. Its early `return;` carries no value, so it has no direct way to stop anything. More importantly, `CoreWebClient` promises that an answer outside 200 to 299 never reaches the sink, while it makes no such promise about progress. If the progress handler set `writeError`, a large error page on a nearly full disk could be reported as a disk problem instead of a web error. So the progress handler only announces the length, and the sink decides before it writes.

I also do not want to rely on which handler runs first. If a chunk arrives before any length is known, `announced` is still 0 and the check lets the chunk through. As soon as a different length is announced, `Announce` sets `nextCheck` to what has been written so far, so the next chunk is checked at once. This also deals with a length that changes during a transfer, for example if an earlier answer in a redirect chain reports its own length. A file that arrives in one chunk before its length is known is not checked, but then the write itself still reports the error.

Take a file of 800 MiB on a disk with 300 MiB free. Today about 300 MiB are written, then `part.Write` fails with ENOSPC and the request ends with `NoSpaceOnDisk`. With the check, and the length announced before the first chunk, `BeforeWrite` computes `missing` as 838860800 and `left` as roughly 314572800, returns ENOSPC, and nothing is written. The status and the failure text are the same, because the result goes through `writeError` into the existing branch.

One check at the beginning is not enough, since transfers run side by side on the shared pool and other code writes too. Take two files of 600 MiB each and 1000 MiB free. Each fits when looked at alone, so both start. If they advance at the same pace, then after 416 MiB each there are 184 MiB missing and 168 MiB free, and the transfer that checks first gives up. The header says that the part file of a failed download is deleted, so its 416 MiB come back and the other one can finish. Both may still give up if they check at almost the same moment, but that is no worse than both running into a full disk.

Repeating the check on every chunk would mean a system call per chunk for little gain. I use a step of 16 MiB instead, so a file of 1 GiB costs about 64 queries. Between two checks the disk can still fill up, and then the write error is reported exactly as it is now. The check is an early warning in front of that path, not a replacement for it.

The comparison counts only the bytes not yet written, `announced - begun`, because the bytes already in the part file have mostly left the free space already. A file that needs exactly what is left is allowed, as `missing <= space.available` passes. If the body is decoded on the way, more bytes may be written than were announced. Once `begun` reaches `announced` there is nothing sensible left to compare, so the check goes quiet rather than letting the subtraction wrap around.

The free space is not always known. `std::filesystem::space` can fail, and some network or user-space file systems probably report a capacity of 0. Both cases count as unknown and the download goes on, because refusing a file that might fit would be a regression. I pass an `std::error_code`, so a failed query does not throw out of the handler. I use the `available` field rather than `free`, since it leaves out blocks reserved for privileged users.

The alternative of reserving the whole length up front, process-wide, looks attractive for parallel downloads. It would have to know which destinations share a disk, and it would still not see writers outside this process. Asking the disk again every 16 MiB covers both with far less state, and everything stays in local variables on the transfer's thread, so no locking is needed.

The existing error line says only that the disk is full, which would be puzzling while some hundred megabytes are still free. I therefore keep the `Shortage` with its two numbers and write a warning from `Transfer` before the existing line. It appears only when the check stopped the transfer, not when a write failed. The numbers go through `std::to_string`, so the log receives plain strings, as it does in other calls. The comment about which texts the log fills has to name the new one as well.

A test should pin down that an ordinary download with an announced length still succeeds, that one without a length is unaffected, and that a failing write still gives `NoSpaceOnDisk`. The early stop itself needs a small file system, such as a tmpfs of a few megabytes. There the test should expect `NoSpaceOnDisk`, no part file afterwards, an untouched older destination, and the warning with both numbers.

@@ -34,8 +34,8 @@
 namespace Fs = Utility::internal;
 using Code = FileDownloaderStatusCode;
 
-// Texts with "{0}" that become a failure message are filled by `Replace0`; `kAlreadyStarted` and
-// `kPartNotDeleted` are filled by the log. The two "Unhandled" texts end in a line break because
+// Texts with "{0}" that become a failure message are filled by `Replace0`; `kAlreadyStarted`,
+// `kPartNotDeleted` and `kNoRoom` are filled by the log. The two "Unhandled" texts end in a line break because
 // the error's own text is appended to them.
 constexpr std::string_view kCancelled = "Request has been cancelled.";
 constexpr std::string_view kTimedOut = "Request timed out.";
@@ -50,6 +50,10 @@
 constexpr std::string_view kUnusableUrlName = "The URL ({0}) does not name a file that can be saved.";
 constexpr std::string_view kAlreadyStarted = "The download of {0} has been started already.";
 constexpr std::string_view kPartNotDeleted = "Can't delete the partial download {0}: {1}";
+constexpr std::string_view kNoRoom = "The download of {0} still needs {1} bytes, but its disk has {2} bytes free.";
+
+// Bytes written between two looks at the free space of the disk.
+constexpr std::uint64_t kRoomCheckStep = 16ull << 20;
 
 // The function-local static is initialised on first use, so the value is ready even for calls made
 // during static initialisation.
@@ -84,6 +88,56 @@
 {
     return error == ENOSPC || error == EDQUOT;
 }
+
+// Watches whether the rest of a file still fits on its disk, so that a download that cannot succeed
+// ends before it has filled the disk. It only warns early: a disk that fills up between two looks
+// still shows as a write error. Used on the transfer's thread alone.
+class RoomCheck {
+public:
+    struct Shortage {
+        std::uint64_t missing;  // bytes still to be written
+        std::uint64_t left;     // bytes free on the disk
+    };
+
+    explicit RoomCheck(std::string path) : path(std::move(path)) {}
+
+    // Takes the length of the whole file. A new length is checked at the next write, whether it is
+    // heard of before the first chunk or after it.
+    void Announce(std::uint64_t length)
+    {
+        if (length == announced) return;
+        announced = length;
+        nextCheck = written;
+    }
+
+    // Call before each write; returns ENOSPC when the rest of the file does not fit, else 0.
+    [[nodiscard]] int BeforeWrite(std::uint64_t size)
+    {
+        const std::uint64_t begun = written;
+        written += size;
+        // No length yet, or a decoded body that has outgrown it: nothing to compare.
+        if (announced <= begun || begun < nextCheck) return 0;
+        nextCheck = begun + kRoomCheckStep;
+        const std::uint64_t missing = announced - begun;
+        std::error_code failed;
+        const std::filesystem::space_info space = std::filesystem::space(path, failed);
+        // Some file systems report no sizes at all; unknown room must not refuse a file that may fit.
+        if (failed || space.capacity == 0) return 0;
+        if (missing <= space.available) return 0;
+        shortage = Shortage{missing, space.available};
+        return ENOSPC;
+    }
+
+    // What was lacking when `BeforeWrite` refused; none while it has not.
+    [[nodiscard]] const std::optional<Shortage>& Found() const { return shortage; }
+
+private:
+    const std::string path;
+    std::uint64_t announced = 0;  // 0: not known
+    std::uint64_t written = 0;
+    std::uint64_t nextCheck = 0;
+    std::optional<Shortage> shortage;
+};
 
 // Fills the first "{0}" only and does not scan the inserted value, so a path that itself contains
 // "{0}" stays intact. A format without the mark comes back unchanged.
@@ -374,6 +428,7 @@
     }
     int idleSteps = 0;  // the handlers below all run on this thread, inside the transfer
     bool timedOut = false;
+    RoomCheck room(partPath);
     ::Engine::HttpResponse response;
     if (writeError == 0) {
         // The time-out is counted in ticks without progress, rounded down. With `maxIdleSteps` 3,
@@ -387,7 +442,10 @@
             [&](std::string_view chunk) {
                 // The error is kept outside the handler because returning false only stops the
                 // transfer; the reason is read from `writeError` afterwards.
-                writeError = part.Write(chunk);
+                // The room is judged here and not in the progress handler, because only the body of
+                // a successful answer comes this way.
+                writeError = room.BeforeWrite(chunk.size());
+                if (writeError == 0) writeError = part.Write(chunk);
                 return writeError == 0;
             },
             [&](std::uint64_t received, std::optional<std::uint64_t> expected) {
@@ -395,6 +453,7 @@
                 // watchdog quiet.
                 idleSteps = 0;
                 if (!expected || *expected == 0) return;
+                room.Announce(*expected);
                 // Rounds down: 1999 of 2000 bytes give 99, and 100 appears only when all have
                 // arrived. The cap covers a body longer than announced.
                 const int percent = static_cast<int>(std::min<std::uint64_t>(100, received * 100 / *expected));
@@ -420,6 +479,9 @@
     if (timedOut) return Failure{Code::Timeout, std::string(kTimedOut)};
     if (writeError != 0) {
         if (IsDiskFull(writeError)) {
+            if (const auto& lack = room.Found()) {
+                HALVERN_LOG.WarningFormat(kNoRoom, fileUrl, std::to_string(lack->missing), std::to_string(lack->left));
+            }
             HALVERN_LOG.Error(kDiskFullLog);
             return Failure{Code::NoSpaceOnDisk, std::string(kDiskFull)};
         }
